Several i1Pro strip scan tests compare a delivery with the chart only as far as the delivery reaches, so an empty or cut strip passes as correct. The reversed strip test reads six patches without checking that six arrived. The 24-per-line and dual scan tests leave the content of some strips unchecked. Make these tests, including the own segmentation ones, require the expected number of patches in each strip and compare every strip of the run. Also cover a tristimulus chart whose last strip is shorter than the others. The driver's behaviour must not change.

The weakness is in the two comparison helpers at the top. Both expectChartOrder and expectChartColours loop up to delivered.size(), so the delivery itself decides how much is compared. What they establish is that whatever arrived matches the chart from first on. They do not establish that enough arrived, which matters just as much in a strip test.

The backwards strip test with references shows the effect. In its tristimulus branch it asserts that host.triples holds two messages and then calls expectChartColours for each of them, with nothing about the length of either. If the first message holds no patches, the loop makes zero passes and the call succeeds. If it holds three of six, those three are compared and the missing three go unnoticed. The spectral branch beside it compares whole rows with rowsOfChart, so a short strip fails there.

The own segmentation test on spectra has the same gap. It asserts two strips and calls expectChartOrder with a tolerance of 0.01, but it says nothing about six patches per strip. The count matters most there, because the patch boundaries are found in raw samples. The tristimulus counterpart does assert six patches before it calls its helper, so the missing check is a slip rather than a decision.

The reversed strip test fails in a different way. It asserts one message and then indexes host.spectra[0][i] for i from 0 to 5. With a strip of four patches, the reads at 4 and 5 go past the end of the vector, which is undefined behaviour instead of a clean test failure. A length check has to come before the indexing.

Two further tests check only part of a run. The 24-per-line test compares the message counts 24, 24, 24, 24 and 4, but of the content it compares only host.spectra[4], and only in the second run. The dual scan test compares host.spectra[1] and leaves the first strip alone. That first strip is the one scanned again after the left scan lost a patch, so it is the one I most want to see compared.

I could put a size assertion in front of every helper call, as the tristimulus own segmentation test does. That is how the gap came about, though: one caller remembers it and the next does not. If count is a required parameter of both helpers, a caller has to state how many patches it expects, and the helper asserts that number before it reads a single element. The loop then runs to count instead of to the size of the delivery.

The new parameter has one trap. Count sits where tolerance used to be, and a double converts silently to int. An old call such as expectChartColours(host.triples[0], 40, 0.01) would therefore still compile, with a count of 0. Both helpers are local to the anonymous namespace, so I can change all of their calls together. A forgotten call would also fail at once on a full strip, because six patches are not zero.

The reversed test needs the same comparison in the opposite direction, so expectChartOrder gets a PatchOrder, with chart order as the default. For six patches from 0, PatchOrder::Reversed expects chart patch 5 at place 0 and patch 0 at place 5, the same values that chartSpectrum(5 - i) gives today. The tolerance there is 0, and ASSERT_NEAR with a tolerance of 0 accepts only equal values, so the check stays as strict as the present EXPECT_EQ. I do not add a direction to the colour helper, because no tristimulus test here needs one.

For whole runs I add expectChartStrips, which takes the patch count of each strip and moves the first patch forward by that count. With 24, 24, 24, 24 and 4, the strips start at patches 0, 24, 48, 72 and 96, so the last one covers the same four patches that chartSpectra(96, 4) names today. The helper rowsOfChart takes a single column count for all rows and therefore cannot describe a run with a short last strip. A trace message names the strip, so a failure inside the shared helper can still be located.

The number of strips needs an assertion of its own. The 24-per-line test indexes host.spectra[4] without first asserting five strips, and expectChartStrips compares the size of the run with the number of counts before it reads any strip. In the own segmentation and dual scan tests, that assertion takes over the present requirement of two strips, so nothing is lost when those separate lines go.

Comparing every strip is only sound if each one is copied before the next overwrites the result block. The test host copies the patches when it takes the data message and presses the button only when it reads a later prompt, so the next scan probably cannot start earlier. The same reasoning holds for the dual scan, where the prompts for the right and the left scan trigger the press.

One case is missing altogether: tristimulus strips of unequal length. I add a chart of 16 patches with a host plan of 6 per line, which gives strips of 6, 6 and 4. By the same rounding up that turns 100 patches at 24 per line into five passes, the plan announces -3 and then passes 1, 2 and 3. The three colour messages start at patches 0, 6 and 12, and the last must hold exactly four patches. A stale count left over from the previous strip would show up there.

The tolerances stay as they are. Own segmentation averages noisy samples and keeps 0.01, absolute for spectra and relative for colours. Deliveries that the present tests compare exactly are still compared exactly, since both helpers now default to a tolerance of 0. The strips that are compared for the first time in the 24-per-line and dual scan tests also use 0, because their neighbours in the same runs already match the chart exactly.

To sum up with one input, take an empty first colour message in the backwards test. Under the present lines its comparison passes without looking at a value; under the new ones it fails with 0 against 6 and names the strip's first patch. A complete strip of six correct patches passes in both. The work stays entirely in the tests, and what they newly require is behaviour that the surrounding checks already imply.

@@ -18,23 +18,48 @@
 
 using I1ProStrip = I1StandInTest;
 
-// Delivered spectra against chart patches first, first+1, ... (absolute
-// tolerance).
-void expectChartOrder(const std::vector<std::array<double, 36>>& delivered, int first, double tolerance) {
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        const auto want = chartSpectrum(first + static_cast<int>(i));
+// The order a strip's patches arrive in: as on the chart, or last patch first.
+enum class PatchOrder { Chart, Reversed };
+
+// The spectra of one delivered strip against the `count` chart patches from
+// `first` on (absolute tolerance). The strip must hold exactly `count`
+// patches: an empty or a cut delivery fails.
+void expectChartOrder(const std::vector<std::array<double, 36>>& delivered, int first, int count,
+                      double tolerance = 0, PatchOrder order = PatchOrder::Chart) {
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(count)) << "strip from chart patch " << first;
+    for (int i = 0; i < count; ++i) {
+        const int patch = order == PatchOrder::Chart ? first + i : first + count - 1 - i;
+        const auto want = chartSpectrum(patch);
         for (int band = 0; band < 36; ++band)
-            ASSERT_NEAR(delivered[i][band], want[band], tolerance) << "patch " << i << " band " << band;
-    }
-}
-
-// Delivered colour values against the stand-in's own values of chart patches
-// first, first+1, ... (relative tolerance).
-void expectChartColours(const std::vector<std::array<double, 3>>& delivered, int first,
+            ASSERT_NEAR(delivered[i][band], want[band], tolerance)
+                << "place " << i << ", chart patch " << patch << ", band " << band;
+    }
+}
+
+// All strips of a run against the chart from patch 0 on, each starting where
+// the one before ended; `counts` holds the patches of each strip.
+void expectChartStrips(const DeliveredSpectra& delivered, const std::vector<int>& counts,
+                       double tolerance = 0) {
+    ASSERT_EQ(delivered.size(), counts.size());
+    int first = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "strip " << s + 1);
+        expectChartOrder(delivered[s], first, counts[s], tolerance);
+        first += counts[s];
+    }
+}
+
+// The colour values of one delivered strip against the stand-in's own values
+// of the `count` chart patches from `first` on (relative tolerance). The
+// strip must hold exactly `count` patches.
+void expectChartColours(const std::vector<std::array<double, 3>>& delivered, int first, int count,
                         double tolerance = 0) {
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        const auto want = chartColour(first + static_cast<int>(i));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(delivered[i][c], want[c], tolerance * want[c]) << i;
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(count)) << "strip from chart patch " << first;
+    for (int i = 0; i < count; ++i) {
+        const auto want = chartColour(first + i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(delivered[i][c], want[c], tolerance * want[c])
+                << "chart patch " << first + i << ", value " << c;
     }
 }
 
@@ -73,6 +98,7 @@
     EXPECT_EQ(runRequest(host, {strip(96, 4)}), MEASURE_END_DONE);
     EXPECT_EQ(host.values(HostEvent::Passno), (std::vector<int64_t>{-5, 1, 2, 3, 4, 5}));
     EXPECT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{24, 24, 24, 24, 4}));
+    expectChartStrips(host.spectra, {24, 24, 24, 24, 4});
 
     // A full last strip is taken too, and cut to the patches the chart has.
     host.events.clear();
@@ -82,7 +108,21 @@
     EXPECT_EQ(runRequest(host, {strip(96, 24)}), MEASURE_END_DONE);
     EXPECT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{24, 24, 24, 24, 4}));
     EXPECT_EQ(host.count(HostEvent::Status, MEASURE_STATUS_PASS_FAILED), 1u);
-    EXPECT_EQ(host.spectra[4], chartSpectra(96, 4));
+    expectChartStrips(host.spectra, {24, 24, 24, 24, 4});
+}
+
+// The short last strip carries its own patch count, not that of the strip
+// before it in the same result block.
+TEST_F(I1ProStrip, HostPlanOf6PerLineFor16PatchesDeliversAShortLastTristimulusStrip) {
+    I1ProHost host(11, MEASURE_MODE_CIE_XYZ, 16, 6);
+    ASSERT_EQ(host.open(), 0);
+    EXPECT_EQ(runRequest(host, {strip(0, 6), strip(6, 6), strip(12, 4)}), MEASURE_END_DONE);
+    EXPECT_EQ(host.values(HostEvent::Passno), (std::vector<int64_t>{-3, 1, 2, 3}));
+    EXPECT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{6, 6, 4}));
+    ASSERT_EQ(host.triples.size(), 3u);
+    expectChartColours(host.triples[0], 0, 6);
+    expectChartColours(host.triples[1], 6, 6);
+    expectChartColours(host.triples[2], 12, 4);
 }
 
 TEST_F(I1ProStrip, BackwardsStripWithReferencesIsDeliveredInChartOrder) {
@@ -98,8 +138,8 @@
             EXPECT_EQ(host.spectra, rowsOfChart(0, 2, 6));
         } else {
             ASSERT_EQ(host.triples.size(), 2u);
-            expectChartColours(host.triples[0], 0);
-            expectChartColours(host.triples[1], 6);
+            expectChartColours(host.triples[0], 0, 6);
+            expectChartColours(host.triples[1], 6, 6);
         }
     }
 }
@@ -117,7 +157,7 @@
         ASSERT_EQ(host.open(), 0);
         EXPECT_EQ(runRequest(host, {strip(0, 6, !reverseOrder, !reverseOrder)}), MEASURE_END_DONE);
         ASSERT_EQ(host.spectra.size(), 1u);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(host.spectra[0][i], chartSpectrum(5 - i)) << i;
+        expectChartOrder(host.spectra[0], 0, 6, 0, PatchOrder::Reversed);
     }
     EXPECT_EQ(i1Option("RecognitionKey"), "RecognitionPosition");
     EXPECT_EQ(i1Option("PatchesPerLine"), "6");
@@ -156,10 +196,8 @@
     EXPECT_EQ(host.count(HostEvent::Status, MEASURE_STATUS_PASS_FAILED), 1u);
     EXPECT_TRUE(log.contains("Number of patches mismatch"));
     EXPECT_TRUE(host.values(HostEvent::Scanspeed).empty());
-    ASSERT_EQ(host.spectra.size(), 2u);
     // Means of noisy samples: close to the chart, in chart order both times.
-    expectChartOrder(host.spectra[0], 0, 0.01);
-    expectChartOrder(host.spectra[1], 6, 0.01);
+    expectChartStrips(host.spectra, {6, 6}, 0.01);
 }
 
 TEST_F(I1ProStrip, OwnSegmentationOfTristimulusValues) {
@@ -168,8 +206,7 @@
     ASSERT_EQ(host.open(), 0);
     EXPECT_EQ(runRequest(host, {strip(40, 6)}), MEASURE_END_DONE);
     ASSERT_EQ(host.triples.size(), 1u);
-    ASSERT_EQ(host.triples[0].size(), 6u);
-    expectChartColours(host.triples[0], 40, 0.01);
+    expectChartColours(host.triples[0], 40, 6, 0.01);
 }
 
 TEST_F(I1ProStrip, OwnSegmentationInADensityModeDeliversRawSamplesUpToTheSlots) {
@@ -202,8 +239,8 @@
     EXPECT_EQ(emu_i1_count("I1_SetOption ScanDirectionKey=2"), 3);
     // Each right scan prompt comes with its pass number.
     EXPECT_EQ(host.values(HostEvent::Passno), (std::vector<int64_t>{-2, 1, 1, 2}));
-    ASSERT_EQ(host.spectra.size(), 2u);
-    EXPECT_EQ(host.spectra[1], chartSpectra(6, 6));
+    // The strip scanned again is delivered once, and complete.
+    expectChartStrips(host.spectra, {6, 6});
 }
 
 TEST_F(I1ProStrip, DensityStripSendsEveryPatchButTheLastAndPostsTheLast) {
